The quick search of the unit list always compares the typed text with nine text columns together. A short serial number therefore also brings up units whose remark, barcode or device number contains the same digits, and project, part, address or status cannot be searched at all.

Users should be able to limit a search to one column by typing its name and a colon, as in `SNr:42`, `Adr:Sued` or `Status:geliefert`. It should cover the nine text columns, `Bearbeiter`, the status texts and the names behind references. A column name with nothing after the colon should not filter. Text before a colon that is no such name stays an ordinary search.

The text filter in `EinzelListSQL()` knows one kind of search. It takes `f.Search`, turns it into one pattern with `LikeFromSearch()` and compares that pattern with nine columns joined by OR. This is good for finding something when the user does not know where it is stored, but it is poor for a short value. A search for 42 meant as a serial number also returns a unit with 42 somewhere in its `Barcode`, `GNr` or `Bemerkung`, and the user cannot say which column was meant.

The second gap is what the nine columns leave out. `Status` is stored as a number, the position in `kEinzelStatus`, so the word "geliefert" is not in the row. Project, part, variant, address and cost are stored as IDs, and their texts are calculated columns that the statement cannot compare. `Bearbeiter` is a real column of the row, but it is not among the nine.

I could add all of these to the general OR chain, but that makes the first problem worse. Every search would return more rows, and existing searches would change their results. A column name in front of a colon is explicit, so a text without such a name keeps its result. It also fits into `Filter.Search`, which is already a plain string, so neither the filter structure nor the page that fills it has to change.

The split happens in `SplitColumnSearch()`. It looks for the first colon and compares the text before it, without regard to case, with the nine text columns, the reference columns, `Bearbeiter` and `Status`. If no name fits, the column stays empty and the term is the complete search text, so the existing path receives exactly what it receives today. A search such as "Kunde: Sued" is therefore still literal text.

The present condition excludes a bare "**", which suggests that the page probably puts "*" around the typed text. The split has to cope with both forms. It skips one leading "*" before it reads the name and puts that "*" in front of the term again, so "*SNr:42*" becomes the column `SNr` with the term "*42*", while "SNr:42" becomes the same column with the term "42". The pattern is then built by the same `LikeFromSearch()` call as before.

Take `SNr:42` as an example. Today the parameter `Like1` is built from the whole text "SNr:42" and compared with all nine columns, so a unit with the serial number 42 is not found unless one of its columns literally contains "SNr:42". With the new lines the condition is only `SNr LIKE :Like1` with the escape clause, in brackets, and `Like1` is built from "42". A unit that has 42 only in its `Barcode` no longer gets in the way.

For the reference columns the condition is a subselect on the referenced table, for example `Adr_ID IN (SELECT ID FROM adr WHERE Bezeichnung LIKE :Like1)`, again with the escape clause. A join would be the alternative, but the statement is `SELECT * FROM projekteinzel` and feeds an editable query. A join would add foreign columns to the star and make names such as `ID` and `Bezeichnung` ambiguous. The subselect leaves the column list and the ORDER BY alone.

The mapping from text column to ID column and table already exists as a local array in the `OnCalcFields` handler, and the constructor repeats the seven names for `AddCalculatedField()`. A third copy for the search could drift away from the other two. I move the array to `kEinzelRefs` and let all three places use it. The order of the seven entries is the same in both present lists, so the calculated fields are still created in the same order.

`Status` needs its own path, because no LIKE on a number finds a word. `StatusCondition()` compares the term with the `hint` texts and collects the positions that match. "*" separates pieces that must occur in this order, and case does not matter. `Status:geliefert` gives `Status IN (4)`, where today the text finds no unit by its status. `Status:angebot` gives `Status IN (1, 2)`, because both "Angebot" and "Angebot gesendet" contain the term. A row whose `Status` is NULL is not found this way, since IN is not true for NULL.

A status text that fits no entry must not drop the condition, or a typing mistake would list everything. In that case the condition is `0=1`, so `Status:xyz` shows an empty list, just as any other search without a hit does.

The parameters need care here. The status condition contains no `:Like1`, and looking up a parameter by a name that the statement lacks raises an error. So `Like1` may only go into `out.Params` when the column is not `Status`. In the other cases the name occurs in the text, in the subselect as well as in a direct comparison, and one binding is enough.

While the user is still typing, the search passes through states such as "SNr:" or, with the wildcards, "*SNr:*". A pattern made of nothing but wildcards would hide the units whose serial number is NULL, which looks arbitrary at that moment. A term that is empty or consists only of "*" therefore adds no condition, in line with how an empty search is treated now. The check for searches without a column name keeps its present form, including the comparison with "**".

Two effects remain that a user can notice. Somebody who looks for the literal text "Service: Akku" in a remark now searches only the column `Service`. Typing "Service*: Akku" avoids this, because the name then contains a "*" and fits no column. Also, `Projekt:` compares the `Bezeichnung` of the project row, while the list can probably show a longer project text supplied by the page, so only the name itself is searchable.

Tests should pin the statement as well as its parameters. A search without a colon must give exactly the text it gives today, which holds because the alternatives are joined with the same line break and "  OR " as before. `SNr:42` and "*snr:42*" must name only `SNr`, "Kunde: Sued" must still name nine columns, and "SNr:" must give the statement without a text condition. `Status:angebot` must contain `Status IN (1, 2)` with an empty parameter list, and `Status:xyz` must contain `0=1`. A test against real rows should open the list with `Adr:` and a customer's name, because that also proves the subselect on the database in use.

@@ -1,6 +1,7 @@
 /*
  * Lists, edits and batch-creates rows of projekteinzel. EinzelListSQL() turns the filter into a
- * statement with named parameters, Reopen() runs it on the query q, and the handlers that Bind()
+ * statement with named parameters, where a search such as "SNr:42" or "Status:geliefert" looks at
+ * the named column only. Reopen() runs the statement on the query q, and the handlers that Bind()
  * attaches in the constructor fill new rows, look up referenced names and arrange the columns
  * after an open. The setters work on the current row: they enter edit state when needed, write
  * references through SetId() and fetch prices, article numbers or the discount from the referenced
@@ -29,7 +30,7 @@
 
 // The position in the array is the Status value stored in the row, so entries must not be
 // reordered. A new row gets Status 0 in OnNewRecord and is therefore "Lager"; Status 4 is
-// "geliefert".
+// "geliefert". The second text of an entry is also what a search for "Status:..." compares with.
 const TEinzelStatus kEinzelStatus[7] = {
     {"L", "Lager", -1},           {"A", "Angebot", 0x00A0A0FF}, {"AG", "Angebot gesendet", 0x00A0FFFF},
     {"B", "bestellt", 0x00FFC0FF}, {"G", "geliefert", 0x00FFA0A0}, {"F", "fertig", 0x00A0FFA0},
@@ -37,6 +38,82 @@
 };
 
 namespace {
+
+// The calculated name columns: the column, the ID column behind it and the table whose Bezeichnung
+// it shows. The search by column name uses the same entries.
+struct TEinzelRef {
+    const char* text;
+    const char* id;
+    const char* table;
+};
+const TEinzelRef kEinzelRefs[] = {
+    {"Projekt", "Projekt_ID", "projekt"}, {"Bauteil", "Bauteil_ID", "bauteil"},
+    {"BauteilVariante", "BauteilVariante_ID", "bauteilvariante"},
+    {"Adr", "Adr_ID", "adr"},             {"AdrK", "AdrK_ID", "adr"},
+    {"Kosten", "Kosten_ID", "kosten"},    {"KostenPos", "KostenPos_ID", "kostenpos"},
+};
+
+// The columns that a search without a column name looks through.
+const char* const kEinzelTextCols[] = {"Bezeichnung", "Bemerkung", "Service", "Variante", "ArtikelNr",
+                                       "Barcode",     "SNr",       "GNr",     "FVersion"};
+
+struct TColumnSearch {
+    QString Column;  // empty: no column named, Term is the whole search text
+    QString Term;
+};
+
+// Splits "SNr:42" into column and term. A "*" before the name belongs to the term, so "*SNr:42*"
+// searches SNr for "*42*". Text before the colon that names no column leaves the search as typed.
+TColumnSearch SplitColumnSearch(const QString& search)
+{
+    const qsizetype colon = search.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {QString(), search};
+    const int skip = search.startsWith(QLatin1Char('*')) ? 1 : 0;
+    const QString name = search.mid(skip, colon - skip).trimmed();
+    QString column;
+    auto check = [&](const char* c) {
+        if (name.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) column = QLatin1String(c);
+    };
+    for (const char* c : kEinzelTextCols) check(c);
+    for (const TEinzelRef& r : kEinzelRefs) check(r.text);
+    check("Bearbeiter");
+    check("Status");
+    if (column.isEmpty()) return {QString(), search};
+    return {column, search.left(skip) + search.mid(colon + 1).trimmed()};
+}
+
+// The row holds only the number of its status, so the texts are compared here. The pieces between
+// "*" must occur in their order; a term that fits no status finds no row.
+QString StatusCondition(const QString& term)
+{
+    const QStringList pieces = term.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    QStringList numbers;
+    int status = 0;
+    for (const TEinzelStatus& s : kEinzelStatus) {
+        const QString text = QString::fromUtf8(s.hint);
+        qsizetype at = 0;
+        for (const QString& piece : pieces) {
+            at = text.indexOf(piece, at, Qt::CaseInsensitive);
+            if (at < 0) break;
+            at += piece.size();
+        }
+        if (at >= 0) numbers << QString::number(status);
+        ++status;
+    }
+    if (numbers.isEmpty()) return QStringLiteral("0=1");
+    return QStringLiteral("Status IN (") + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The condition for one named column; like is the comparison with the bound pattern.
+QString ColumnCondition(const TColumnSearch& s, const QString& like)
+{
+    if (s.Column == QLatin1String("Status")) return StatusCondition(s.Term);
+    for (const TEinzelRef& r : kEinzelRefs)
+        if (s.Column == QLatin1String(r.text))
+            return QLatin1String(r.id) + QStringLiteral(" IN (SELECT ID FROM ") + QLatin1String(r.table) +
+                   QStringLiteral(" WHERE Bezeichnung") + like + QLatin1Char(')');
+    return s.Column + like;
+}
 
 // Reads an ID of the current row and folds every kind of "nothing" into 0: no dataset, closed, no
 // row, unknown field or NULL. An empty list that is editing still counts as having a row, because
@@ -82,7 +159,8 @@
 
 // Builds the statement from independent conditions and collects the values to bind beside it.
 // Numeric IDs go into the text directly, while barcode and search text travel as parameters, so
-// quotes typed by a user cannot break the statement. With no filter on, the whole table is listed.
+// quotes typed by a user cannot break the statement. A status text is turned into status numbers
+// and does not reach the statement itself. With no filter on, the whole table is listed.
 TEinzelSql EinzelListSQL(const TEinzelFilter& f, int kind)
 {
     TEinzelSql out;
@@ -115,22 +193,27 @@
         out.Params << qMakePair(QStringLiteral("Barcode"), QVariant(f.Code));
         next();
     }
-    // An empty search or a bare "**" adds no condition. Otherwise a row passes when any one of the
-    // nine columns matches; the first column opens the bracket and the last closes it, so the OR
-    // chain cannot swallow the AND conditions before it.
-    if (f.Text && !f.Search.isEmpty() && f.Search != QLatin1String("**")) {
+    // An empty search or a bare "**" adds no condition, nor does a column name followed by nothing
+    // but "*". Otherwise a row passes when the named column matches or, without a name, any one of
+    // the nine columns; the bracket keeps the OR chain from swallowing the AND conditions before it.
+    const TColumnSearch search = SplitColumnSearch(f.Search);
+    const bool named = !search.Column.isEmpty();
+    const bool hasTerm = named ? search.Term.count(QLatin1Char('*')) < search.Term.size()
+                               : !f.Search.isEmpty() && f.Search != QLatin1String("**");
+    if (f.Text && hasTerm) {
         // The typed text is literal; only "*" is a wildcard.
         const QString like = QStringLiteral(" LIKE :Like1") + LikeEscapeClause(kind);
-        const char* const cols[] = {"Bezeichnung", "Bemerkung", "Service", "Variante", "ArtikelNr",
-                                    "Barcode",     "SNr",       "GNr",     "FVersion"};
-        bool first = true;
-        for (const char* c : cols) {
-            lines << (first ? prefix + QLatin1Char('(') : QStringLiteral("  OR ")) + QLatin1String(c) + like;
-            first = false;
-        }
-        lines.last() += QStringLiteral(" )");
-        // All column comparisons name the same parameter, so the pattern is bound once.
-        out.Params << qMakePair(QStringLiteral("Like1"), QVariant(LikeFromSearch(f.Search, true)));
+        QStringList matches;
+        if (named) {
+            matches << ColumnCondition(search, like);
+        } else {
+            for (const char* c : kEinzelTextCols) matches << QLatin1String(c) + like;
+        }
+        lines << prefix + QLatin1Char('(') + matches.join(QStringLiteral("\n  OR ")) + QStringLiteral(" )");
+        // All column comparisons name the same parameter, so the pattern is bound once. A status
+        // condition has no parameter, and binding one that the statement lacks would fail.
+        if (search.Column != QLatin1String("Status"))
+            out.Params << qMakePair(QStringLiteral("Like1"), QVariant(LikeFromSearch(search.Term, true)));
     }
     lines << QStringLiteral(" ORDER BY SNr, GNr, Bezeichnung");
     out.Text = lines.join(QLatin1Char('\n'));
@@ -147,8 +230,8 @@
     q->SQL.SetText(QStringLiteral("SELECT * FROM projekteinzel\nWHERE 0=1"));
     // These columns are not in the table; OnCalcFields fills them with the texts behind the ID
     // columns.
-    for (const char* n : {"Projekt", "Bauteil", "BauteilVariante", "Adr", "AdrK", "Kosten", "KostenPos"})
-        q->AddCalculatedField(QLatin1String(n), TFieldType::ftString, 100);
+    for (const TEinzelRef& r : kEinzelRefs)
+        q->AddCalculatedField(QLatin1String(r.text), TFieldType::ftString, 100);
     Bind();
 }
 
@@ -200,16 +283,7 @@
         }
     };
     ds->OnCalcFields = [this](TDataSet* d) {
-        struct TPair {
-            const char* text;
-            const char* id;
-            const char* table;
-        };
-        static const TPair pairs[] = {{"Projekt", "Projekt_ID", "projekt"},      {"Bauteil", "Bauteil_ID", "bauteil"},
-                                      {"BauteilVariante", "BauteilVariante_ID", "bauteilvariante"},
-                                      {"Adr", "Adr_ID", "adr"},                  {"AdrK", "AdrK_ID", "adr"},
-                                      {"Kosten", "Kosten_ID", "kosten"},         {"KostenPos", "KostenPos_ID", "kostenpos"}};
-        for (const TPair& p : pairs) {
+        for (const TEinzelRef& p : kEinzelRefs) {
             TField* text = d->FindField(QLatin1String(p.text));
             TField* id = d->FindField(QLatin1String(p.id));
             if (!text || !id) continue;
